mirelk-cli reports success even when its standard output could not be written. With a full disk behind the redirect, the help text, the format and preset lists, the self check, file information and the --json events can all be lost while the exit status is still 0, so a script trusts an empty or cut-off file. A run whose output is lost should say so on standard error and exit with 1 where it would have exited with 0. File information should stop at the first lost report, and reach the output file by file.

The exit status is the only thing a calling script can rely on, and at present it ignores standard output. In main, the Help case calls std::printf on CliUsage() and returns 0, and ListFormats and ListPresets do the same with their texts. Nothing looks at the result of std::printf, and nothing flushes stdout before the return.

The missing flush matters more than the ignored return value. When stdout is redirected to a file, the C library buffers it, so a short text normally makes std::printf succeed even though not a byte has reached the disk. The real write happens in the flush at process exit, after main has chosen its status, and a failure there is silent. Checking each std::printf would therefore miss the commonest case. The check has to flush first and then look at the stream.

Take mirelk-cli --help with stdout redirected to /dev/full on Linux. Under the present lines the Help case returns 0, the flush at exit fails with ENOSPC, and the caller sees status 0 with no message. Under the new lines main gets 0 from RunMode and passes it to FinishOutput, where std::fflush fails. Standard error then gets "mirelk-cli: standard output could not be written: No space left on device", and the status becomes 1.

I want one check at the end of main rather than one per mode. A return inside the switch leaves main directly, so the switch moves into its own function, RunMode, whose result main hands to FinishOutput. The cases keep their order and their results. A mode introduced later is then covered without anyone having to remember the check. Calling FinishOutput in each case would work too, but it is easy to forget in the next one.

The exception path goes through the same end. Today the catch block prints the error and returns 1. In the new main, status starts as 1 and is replaced only when RunMode returns, so an exception still gives 1 with the same message. If output was lost as well, a second line says so. FinishOutput turns only a 0 into 1, so a 2 from Convert for a bad form choice remains 2, and the caller can still tell a usage error from a failed run.

The stream's error flag is sticky, and that is useful here. A long report can fill the buffer and fail in the middle, after which a later std::fflush may have nothing left to write and succeed. OutputWritten therefore asks for both a successful std::fflush and a clear std::ferror. In that situation the errno of the original failure is long gone, so FinishOutput sets errno to 0 beforehand and appends a reason only when the last flush supplied one. A message without a reason is better than one with a wrong reason. I use std::generic_category().message for the text because, unlike std::strerror, it has no shared buffer.

Conversions are affected only if something was written to stdout. With --json the events go there, and a consumer that lost some of them should not read a 0. A run that prints nothing to stdout has an empty buffer and a clear error flag, so FinishOutput returns its status untouched, even if stdout is closed. I do not interrupt a conversion when its events cannot be written: the converted files are the valuable result, and the status at the end is enough.

Info is different, because its reports are its only result. Its loop opens file after file, and once the output is lost the remaining files are read for nothing. I put the OutputWritten check at the top of the loop, because the body has continue statements that would skip a check at the bottom. With three files and a disk that is full from the start, the present loop opens all three. The new loop opens the first, finds at the second pass that its report was not written, and leaves. FinishOutput then reports the loss and the status is 1.

Stopping early has a cost: an unreadable file later in the list is no longer named on standard error in that run. I accept this, since the run has failed anyway and has to be repeated once there is room. The flush at each pass also has a visible side effect. If stdout and stderr go to the same file, each report now lands before the failure line of a later file, whereas a buffered report can land after it today. That order is easier to read, and the cost of one flush per file is small beside opening a media file.

SelfCheck has a smaller mistake of the same origin. It adds the return value of std::printf to column after a cast to std::size_t. On a write error that value is negative, so the cast gives a huge number and the unsigned sum wraps: with column at 10 and the name "vn", column becomes 9 instead of 13. This does no more than misplace a line break, but it treats an error code as a width. Using name.size() + 1 gives the same 13 whether or not the write succeeds, and it matches the expression in the line-break test just above it.

There is a limit I leave alone. Some file systems report a failed write only when the file is closed or synchronised, and std::fflush does not see that. Closing stdout ourselves would catch more, but anything that writes to it during shutdown would then hit a closed stream, and I would have to check the libraries' exit behaviour first.

A test should run the help text and the format list with stdout on /dev/full and expect status 1 and the message on standard error, then run them with a normal file and expect status 0 and an unchanged text. A case with --json on a conversion should pin the same status. For file information, two files with stdout on /dev/full, the second of them unreadable, should give status 1 without naming the second file. A usage error with stdout on /dev/full should still give 2.

@@ -1,8 +1,10 @@
 // mirelk-cli: the command-line front end on the conversion component.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "binding/loader.h"
@@ -27,6 +29,26 @@
 using namespace mirelk;
 namespace fs = std::filesystem;
 
+// Whether everything printed so far has been written to standard output. What is still buffered
+// is written first: a full disk shows only then.
+bool OutputWritten()
+{
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+// The exit status of a run that would end with the given one: when its standard output could
+// not be written, that is said and a success becomes a failure. Other statuses stay.
+int FinishOutput(int status)
+{
+    errno = 0;
+    if (OutputWritten()) return status;
+    // Zero when an earlier write failed and not this last one: its reason is not known any more.
+    const int reason = errno;
+    const std::string detail = reason == 0 ? std::string() : ": " + std::generic_category().message(reason);
+    std::fprintf(stderr, "mirelk-cli: standard output could not be written%s\n", detail.c_str());
+    return status == 0 ? 1 : status;
+}
+
 // Loads the default library set from the program's "LibAV" folder (or the default search) and
 // reports what was loaded, then the engine's option table.
 int SelfCheck()
@@ -57,7 +79,8 @@
             std::printf("\n");
             column = 0;
         }
-        column += static_cast<std::size_t>(std::printf(" %s", name.c_str()));
+        std::printf(" %s", name.c_str());
+        column += name.size() + 1;
     }
     std::printf("\n");
     return 0;
@@ -73,6 +96,9 @@
     TJsonLines json(stdout);
     int failures = 0;
     for (const std::string& file : arguments.infoFiles) {
+        // Once a report is lost the other files are not worth opening; FinishOutput reports the
+        // loss and makes the run a failure.
+        if (!OutputWritten()) break;
         if (arguments.json) {
             std::string error;
             json.Write(DescribeFile(file, error));
@@ -178,6 +204,22 @@
     return run.Run(std::move(jobs));
 }
 
+// Does what the command line asks for; returns the exit status.
+int RunMode(const TCliArguments& arguments)
+{
+    switch (arguments.mode) {
+    case TCliMode::Help: std::printf("%s", CliUsage().c_str()); return 0;
+    case TCliMode::SelfCheck: return SelfCheck();
+    case TCliMode::Info: return Info(arguments);
+    case TCliMode::Convert:
+    case TCliMode::ConvertByFormat: return Convert(arguments);
+    case TCliMode::ListFormats: std::printf("%s", FormatListText().c_str()); return 0;
+    case TCliMode::ListPresets: std::printf("%s", PresetListText().c_str()); return 0;
+    case TCliMode::SavePreset: return SavePreset(arguments);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -188,20 +230,11 @@
         std::fprintf(stderr, "mirelk-cli: %s (see mirelk-cli --help)\n", arguments.error.c_str());
         return 2;
     }
+    int status = 1;
     try {
-        switch (arguments.mode) {
-        case TCliMode::Help: std::printf("%s", CliUsage().c_str()); return 0;
-        case TCliMode::SelfCheck: return SelfCheck();
-        case TCliMode::Info: return Info(arguments);
-        case TCliMode::Convert:
-        case TCliMode::ConvertByFormat: return Convert(arguments);
-        case TCliMode::ListFormats: std::printf("%s", FormatListText().c_str()); return 0;
-        case TCliMode::ListPresets: std::printf("%s", PresetListText().c_str()); return 0;
-        case TCliMode::SavePreset: return SavePreset(arguments);
-        }
+        status = RunMode(arguments);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "mirelk-cli: %s\n", error.what());
-        return 1;
-    }
-    return 0;
-}
+    }
+    return FinishOutput(status);
+}
